The playlist tests mostly check what is refused, and several of those checks pass on any failure with a message. Nothing plays a list straight from a server. The test server hands out the segment for any unknown name, so a wrongly resolved name still plays. The local case writes its inner playlist only after loading has begun.

Please show that served lists play from their own server and from another one, that local lists may use whole file addresses, and that relative paths or links into other folders are refused. Unknown names must get "not found", and the tests should check which requests arrive.

The tests have to show two things about each source of a playlist: which names it may use, and which it may not. The second half is much better covered than the first. A refusal checked only with EXPECT_NE(FailureOf(...), "") is satisfied by any failure that carries a message, so it means little unless a similar list with permitted names is known to play. For lists fetched straight from a server there is no such case. The case that plays a served list goes through a proxy.

The server side of the tests makes this weaker. The lambda that Serving returns walks through the texts and takes the first name found anywhere in the request head. If none is found, it answers with the segment, whatever was asked for. Take a player that resolves a name wrongly and sends GET /inner.m3u HTTP/1.1. The head does not contain inner.m3u8, so today the reply is 200 with the transport stream and the type video/mp2t. A playing test could accept that without noticing that the name was wrong.

I therefore let the request target decide. TargetOf takes the text between the first and the second space of the head, and Serving compares only the part after the last slash. With the new lines GET /inner.m3u HTTP/1.1 gives the name inner.m3u, which is neither segment.ts nor a key of the map, so the reply is 404 Not Found. GET /segment.ts HTTP/1.1 still gets the segment, with the head passed along so that a range request works as before.

Using the last part of the target also keeps the proxy case working. A proxy is sent the whole address, so its target is http://signs.invalid/list.m3u8, and the part after the last slash is list.m3u8. Comparing the complete target with "/" plus the name would have broken this. Exact lookup also makes the map order irrelevant, so the comment that explains which substring wins has to go.

The local playing case has a problem of its own. It calls Start on list.m3u8 and only afterwards writes inner.m3u8, which that list names. LoadMVX starts the load on the player's thread and returns, so the player may look for the inner playlist before it exists. The outcome then depends on which thread is quicker. Writing the inner playlist first removes that dependency and costs nothing.

Several playing cases need a player each, and Start keeps just one in the fixture. MessageOf already builds a player and a window of its own for FailureOf, so I add ExpectPicture on top of it. It waits for kStatusReadyToAnimate and, on failure, prints the address and the end message. Reaching that status means that Play could show the first frame, which is the same measure the local case uses now. I do not play to the end, because which names are accepted is settled by then.

With that helper the local case covers four lists: a master and a media playlist with relative names, and the same two with whole file:// addresses of files in that folder. A relative name probably becomes such an address before it is opened, so both spellings should be treated alike. Each list gets its own file name, because ExpectPicture prints the address and a shared name would not tell which of the four failed.

For refusals from a file, the present list covers another folder by a file:// address and by the link link.ts, both as segments of a media playlist. A path that climbs out of the folder is missing, and so are a master that names a playlist elsewhere and a manifest that names a segment elsewhere. I build the climbing path with lexically_relative from the two real paths. If the folders were /tmp/a and /tmp/b, it would be ../b/segment.ts, the same file as the whole address that is already refused.

The playlist in the other folder needs some care. If it named a segment beside itself, a refusal might be caused by that segment and not by the playlist's own place. So it names the segment in the list's own folder by its whole address, which the local playing case shows to be permitted. What remains to be refused is the location of the inner playlist, and link.m3u8 checks the same through a symbolic link.

The local refusal test also asks for an empty list of heads at the end. That proves no request went out, but it does not say which text was to blame when one did. I repeat the check after every text and print the text with it. The new entries stand behind the first one, because texts[0] is played again further down to pin the wording and has to stay the list that names the server's segment.

The served playing case uses two servers. The first offers a media playlist and a master, both with relative names, and the test requires requests for both lists, for the inner playlist and for the segment. The second server must have heard nothing up to that point. Then a master on the first server names the second server's playlist by its whole address, and both that playlist and its segment must be fetched from the second server. This rests on the rule in the file's opening comment that a list may name addresses of the kind it came from, and a second HTTP server is of that kind.

In the case where a server names files, two of the three refusals check only that there is some message. If a list were never fetched at all, they would still pass. I now require that each of the three lists was requested, so the failure comes after the player asked for it. I also require that every head asks for one of these lists, which rules out a player that turns a refused file into a request to the server. Each accepts an empty sequence, so it needs the Contains checks beside it. AnyOf is already imported and fits here.

The proxy case checks that three requests arrived in absolute form but would not object to an additional request of another form. Requiring GET http://signs.invalid/ in every head closes that. The three existing checks stay as they are, since they also prove that no step of the chain was skipped.

I leave two things alone on purpose. I do not pin the message of the other refusals, because only the wording for a server's segment in a file and the "it names" part for a file named by a server are established here. I also do not add a playing case for a manifest, since nothing in these lines shows that the small manifest from ManifestOf plays, and that would have to be tried first. Its refusals keep the weaker check on the message, and for the served manifest the check on requests adds some certainty.

@@ -5,6 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/host/media/HttpServer.h"
 #include "tests/host/media/MediaFixture.h"
 
@@ -13,6 +17,7 @@
 
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -21,8 +26,9 @@
 // from. A local list may name only plain files beside it, and a served list may name no files. A
 // list fetched through a proxy sends every later request through that proxy too. The fixture makes
 // one transport-stream segment at construction, Serving turns a map of names to texts into a
-// server answer, and FailureOf plays an address and returns the end message. A last test checks
-// that a sound server that never answers does not stop pictures from showing.
+// server answer, ExpectPicture requires that an address can be shown, and FailureOf loads one that
+// must fail and returns the end message. A last test checks that a sound server that never answers
+// does not stop pictures from showing.
 constexpr char kSegment[] =
     "videotestsrc num-buffers=30 pattern=blue ! video/x-raw,width=64,height=48,framerate=25/1 "
     "! avenc_mpeg4 ! mpeg4videoparse ! mpegtsmux ! filesink location=%";
@@ -49,6 +55,12 @@
          segment + R"("/></SegmentList></Representation></AdaptationSet></Period></MPD>)";
 }
 
+// The second word of a request's head: a path, or a whole address when a proxy is asked.
+std::string TargetOf(const std::string& head) {
+  const size_t begin = head.find(' ') + 1;
+  return head.substr(begin, head.find(' ', begin) - begin);
+}
+
 class MediaPlaylistTest : public MediaFixture {
  protected:
   MediaPlaylistTest() {
@@ -64,22 +76,29 @@
       EXPECT_NE(kStatusComplete, player.GetStageWindowStatus()) << address;
     });
   }
-  /// Serves the segment, and `texts` by their names.
+  /// Requires that an address gets as far as its first picture, in a player of its own.
+  void ExpectPicture(const std::string& address) {
+    MessageOf(address, [&](RecordingWindow& window, PlayerInstance&) {
+      EXPECT_TRUE(window.WaitFor(kStatusReadyToAnimate)) << address << ": " << window.EndMessage();
+    });
+  }
+  /// Serves segment.ts, and `texts` by their names; nothing else is found.
   HttpServer::Answer Serving(std::map<std::string, std::string> texts) {
-    // Names are tried in map order and matched anywhere in the head, so the first name found as a
-    // substring wins; a text starting with #EXTM3U goes out as an HLS playlist, any other as DASH.
     return [this, texts = std::move(texts)](const std::string& head) {
-      for (const auto& [name, text] : texts) {
-        const bool isList = text.compare(0, 7, "#EXTM3U") == 0;
-        if (head.find(name) == std::string::npos) continue;
-        return HttpServer::Reply("200 OK",
-                                 isList ? "Content-Type: application/vnd.apple.mpegurl\r\n"
-                                        : "Content-Type: application/dash+xml\r\n",
-                                 text);
-      }
-      // A request naming none of the texts gets the segment, with the head passed along so the
-      // reply can depend on it.
-      return HttpServer::ReplyWithRange(head, "Content-Type: video/mp2t\r\n", segment_);
+      // Only the last part of the target counts, so a proxy finds the same names as a server.
+      const std::string target = TargetOf(head);
+      const std::string name = target.substr(target.rfind('/') + 1);
+      // The head is passed along so the reply can depend on it.
+      if (name == "segment.ts")
+        return HttpServer::ReplyWithRange(head, "Content-Type: video/mp2t\r\n", segment_);
+      const auto found = texts.find(name);
+      if (found == texts.end()) return HttpServer::Reply("404 Not Found", "", "");
+      // A text starting with #EXTM3U goes out as an HLS playlist, any other as DASH.
+      const bool isList = found->second.compare(0, 7, "#EXTM3U") == 0;
+      return HttpServer::Reply("200 OK",
+                               isList ? "Content-Type: application/vnd.apple.mpegurl\r\n"
+                                      : "Content-Type: application/dash+xml\r\n",
+                               found->second);
     };
   }
 
@@ -87,9 +106,14 @@
 };
 
 TEST_F(MediaPlaylistTest, AFileNamesFilesBesideIt) {
-  Start(clips_.Write("list.m3u8", MasterOf("inner.m3u8")));
+  // The inner playlist comes first, since a load runs on the player's thread as soon as it starts.
   clips_.Write("inner.m3u8", PlaylistOf("segment.ts"));
-  EXPECT_TRUE(window_.WaitFor(kStatusReadyToAnimate)) << window_.EndMessage();
+  ExpectPicture(clips_.Write("list.m3u8", MasterOf("inner.m3u8")));
+  ExpectPicture(clips_.Write("segment.m3u8", PlaylistOf("segment.ts")));
+  // Whole addresses of the same files do as well.
+  const std::string folder = "file://" + clips_.PathOf("");
+  ExpectPicture(clips_.Write("whole-list.m3u8", MasterOf(folder + "inner.m3u8")));
+  ExpectPicture(clips_.Write("whole-segment.m3u8", PlaylistOf(folder + "segment.ts")));
 }
 
 TEST_F(MediaPlaylistTest, AFileReachesNeitherServersNorOtherFolders) {
@@ -101,7 +125,19 @@
   // must still be refused.
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   ASSERT_EQ(0, symlink(other.c_str(), clips_.PathOf("link.ts").c_str()));
+  // This playlist names a segment that the list itself might name, so only its own place is wrong.
+  const std::string otherList =
+      elsewhere.Write("inner.m3u8", PlaylistOf("file://" + clips_.PathOf("segment.ts")));
+  ASSERT_EQ(0, symlink(otherList.c_str(), clips_.PathOf("link.m3u8").c_str()));
+  // The same file as `other`, by a path that climbs out of the list's folder.
+  const std::string climbing = std::filesystem::path(other)
+                                   .lexically_relative(std::filesystem::path(pipe).parent_path())
+                                   .string();
   const std::string texts[] = {PlaylistOf(server.Address("/segment.ts")),
+                               PlaylistOf(climbing),
+                               MasterOf("file://" + otherList),
+                               MasterOf("link.m3u8"),
+                               ManifestOf("file://" + other),
                                MasterOf(server.Address("/inner.m3u8")),
                                ManifestOf(server.Address("/segment.ts")),
                                PlaylistOf("file://" + other),
@@ -114,12 +150,32 @@
   // again to pin the refusal's wording.
   for (const std::string& text : texts) {
     EXPECT_NE(FailureOf(clips_.Write("list.m3u8", text)), "") << text;
+    EXPECT_THAT(server.Heads(), IsEmpty()) << text;
   }
   EXPECT_THAT(FailureOf(clips_.Write("list.m3u8", texts[0])),
               HasSubstr("it names " + server.Address("/segment.ts") + "; a file may name files"));
   // No head at all shows that even the master naming the server's playlist was refused before any
   // request went out.
   EXPECT_THAT(server.Heads(), IsEmpty());
+}
+
+TEST_F(MediaPlaylistTest, AServerNamesAddressesOfServers) {
+  HttpServer other(Serving({{"inner.m3u8", PlaylistOf("segment.ts")}}));
+  HttpServer server(Serving({{"segment.m3u8", PlaylistOf("segment.ts")},
+                             {"list.m3u8", MasterOf("inner.m3u8")},
+                             {"inner.m3u8", PlaylistOf("segment.ts")},
+                             {"away.m3u8", MasterOf(other.Address("/inner.m3u8"))}}));
+  ExpectPicture(server.Address("/segment.m3u8"));
+  ExpectPicture(server.Address("/list.m3u8"));
+  for (const char* path : {"/segment.m3u8", "/list.m3u8", "/inner.m3u8", "/segment.ts"}) {
+    EXPECT_THAT(server.Heads(), Contains(HasSubstr(std::string("GET ") + path)));
+  }
+  EXPECT_THAT(other.Heads(), IsEmpty());
+  // A relative name in the other server's playlist belongs to that server.
+  ExpectPicture(server.Address("/away.m3u8"));
+  for (const char* path : {"/inner.m3u8", "/segment.ts"}) {
+    EXPECT_THAT(other.Heads(), Contains(HasSubstr(std::string("GET ") + path)));
+  }
 }
 
 TEST_F(MediaPlaylistTest, AServerNamesNoFiles) {
@@ -131,6 +187,13 @@
   EXPECT_THAT(FailureOf(server.Address("/segment.m3u8")), HasSubstr("it names " + local));
   EXPECT_NE(FailureOf(server.Address("/list.m3u8")), "");
   EXPECT_NE(FailureOf(server.Address("/list.mpd")), "");
+  // Each list was asked for, and nothing else: a refused file is not sought at the server either.
+  for (const char* path : {"/segment.m3u8", "/list.m3u8", "/list.mpd"}) {
+    EXPECT_THAT(server.Heads(), Contains(HasSubstr(std::string("GET ") + path)));
+  }
+  EXPECT_THAT(server.Heads(),
+              Each(AnyOf(HasSubstr("GET /segment.m3u8"), HasSubstr("GET /list.m3u8"),
+                         HasSubstr("GET /list.mpd"))));
 }
 
 TEST_F(MediaPlaylistTest, AllOfItGoesThroughTheProxy) {
@@ -142,6 +205,7 @@
   // against it, can only be fetched as absolute GETs through the proxy.
   Start("http://signs.invalid/list.m3u8");
   EXPECT_TRUE(window_.WaitFor(kStatusReadyToAnimate)) << window_.EndMessage();
+  EXPECT_THAT(proxy.Heads(), Each(HasSubstr("GET http://signs.invalid/")));
   for (const char* name : {"list.m3u8", "inner.m3u8", "segment.ts"}) {
     EXPECT_THAT(proxy.Heads(),
                 Contains(HasSubstr(std::string("GET http://signs.invalid/") + name)));
